The page-only puzzle tests compare each zone's rectangle with the table, but they press at one point per page, the centre of the zone appended last. Nothing shows where a press stops finding a zone, or that the first zone still answers around a later one. The in-game interface's events are likewise checked for "PuzzleZone" alone. Please cover presses at the edges of every zone in the table, with what answers just outside them. On the pages with two zones, also check that enter, left click and drop on the later zone reach the page script under that zone's own name.

The table test opens each page and compares every child of the root with its ZoneRow: the name, then m_X, m_Y, m_Width and m_Height scaled back to pixels. After that loop it calls Root().HitTest once per page, at the centre of the last zone, and expects that zone's name. So the stored numbers are pinned down, but the hit test that turns them into an answer is sampled at a single point, well away from any edge.

That leaves two gaps. A hit test that reaches a few pixels too far, or stops short, still passes, because the centre stays inside either way. On a page with two zones, the first zone is not asked for at all. A later zone that swallowed every press within the first one would also pass, since the one press is meant for the later zone anyway.

The crank's PuzzleZone, which the comment gives as 245..762 by 56..472, serves as an example. Today no press lands on its left edge. With the new checks, pixel (245, 56) becomes x = 245.5 / 800 = 0.306875, which is past the edge at 245 / 800 = 0.30625, so the zone must answer. Pixel (244, 56) becomes 0.305625, which is before the edge, so the root must answer. On the right, pixel (762, 471) gives 0.953125 against an edge at 0.9525, so it is outside as well. CWidget::HitTest is declared as a half-open rectangle, and a container answers with itself when no child does, so these are the expected results.

I convert a pixel to fractions at its centre, not at its corner. The zone rectangles are floats, and the table already allows them an error of 1e-3 pixels, so a press exactly on an edge could fall on either side through rounding alone. Half a pixel of distance removes that doubt and still separates neighbouring pixels. The conversion goes into a small fixture helper, HitAt, because six edge checks would otherwise repeat the same arithmetic. The existing centre check uses it too: its point moves by half a pixel in each direction, which stays well inside the zone, and its expectation is unchanged.

Each zone gets its first and last pixel, then one pixel out on each of the four sides. I step out along one axis at a time, because a diagonal step would hide an error in one direction behind the other: the point would be outside anyway. The expected answer outside depends on the position in the row. Around the first zone it is the root, and around a later zone it is the first child. This relies on a later zone lying strictly inside the first and leaving the first one's corner pixels free. Every two-zone row meets that today, and I state it above kCases so that whoever adds a row knows the checks depend on it.

I put these checks in the existing loop instead of opening every page again in a separate test. The loop already has the child and its expected row side by side, so it can compare widget pointers directly, which is stricter than comparing names.

The second part concerns the in-game interface. Its test sends events to "PuzzleZone" and expects notes such as "PuzzleZone Enter  0;". A page script with a hole or a spigot has to tell the two zones apart by name, so I add a test that takes each two-zone row, finds its last zone and sends an enter, a click with 1 and a drop. For "CrankHole" the record must read "CrankHole Enter  0;CrankHole Clic  1;CrankHole Drop Key ;". The filtering of releases, right clicks and leaves is probably independent of the widget's name, so I do not repeat it.

The new test calls Seen() after opening each page to drop the opening notes, and closes the page before the next one. The following lookup therefore finds the new page's zone, and the closing notes are dropped along with the next page's opening ones. The file's opening comment also gains a mention of the zone edges, so that it still describes what the table covers.

@@ -1,7 +1,7 @@
 // The thirteen page-only puzzles opened through the page factory: one table over every class
-// and variant (picture, holding, zones, sprites, black fill), then the cases that show a fault:
-// the zone appended later taking the press, the sprites' events and frames, the events the
-// in-game interface passes on, and the root widget's item after closing.
+// and variant (picture, holding, zones and their edges, sprites, black fill), then the cases
+// that show a fault: the zone appended later taking the press, the sprites' events and frames,
+// the events the in-game interface passes on, and the root widget's item after closing.
 #include "game/puzzles/page_only_puzzles.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +59,8 @@
                                     {"VYX_Loop", false, false, false, true, 37}};
 
 // Within each row the zones are listed in the order expected among the root's children, so the
-// last one is the zone appended last.
+// last one is the zone appended last. A later zone lies strictly inside the first and leaves the
+// first one's corner pixels free, which the edge checks rely on.
 const std::vector<Case> kCases{
     {"p_dh_alienfountain",
      "CPuzzleDhAlienFountain",
@@ -219,6 +220,11 @@
   CVyxItem* Sprite(const char* name) {
     return dynamic_cast<CVyxItem*>(m_Core->GetRegisteredItem(name));
   }
+  // The widget a press on a screen pixel finds; asked at the pixel's centre, so that rounding
+  // cannot move the press over a zone's edge.
+  const CWidget* HitAt(int x, int y) {
+    return Root().HitTest((float(x) + 0.5f) / kWidth, (float(y) + 0.5f) / kHeight);
+  }
   // A registered item that a script shows in the root widget.
   CJpegItem* ScriptItem() {
     // The core's registry holds the item from here on; the hatch test leaves its deletion to the
@@ -268,6 +274,18 @@
       EXPECT_NEAR(zone.m_Y * kHeight, want.y, 1e-3f);
       EXPECT_NEAR(zone.m_Width * kWidth, want.width, 1e-3f);
       EXPECT_NEAR(zone.m_Height * kHeight, want.height, 1e-3f);
+      // The zone answers on its first and last pixel; one pixel out on any side it is the root,
+      // or around a later zone the first one.
+      const int right = want.x + want.width;
+      const int bottom = want.y + want.height;
+      const CWidget* around = &Root();
+      if (i > 0) around = Root().Children().front();
+      EXPECT_EQ(HitAt(want.x, want.y), &zone);
+      EXPECT_EQ(HitAt(right - 1, bottom - 1), &zone);
+      EXPECT_EQ(HitAt(want.x - 1, want.y), around);
+      EXPECT_EQ(HitAt(want.x, want.y - 1), around);
+      EXPECT_EQ(HitAt(right, bottom - 1), around);
+      EXPECT_EQ(HitAt(right - 1, bottom), around);
     }
     // The zone appended last takes a press inside it over "PuzzleZone".
     if (!c.zones.empty()) {
@@ -275,8 +293,7 @@
       // which also lies inside its PuzzleZone (245..762, 56..472), so the name returned shows the
       // later child wins.
       const ZoneRow& last = c.zones.back();
-      const CWidget* hit = Root().HitTest(float(last.x + last.width / 2) / kWidth,
-                                          float(last.y + last.height / 2) / kHeight);
+      const CWidget* hit = HitAt(last.x + last.width / 2, last.y + last.height / 2);
       ASSERT_NE(hit, nullptr);
       EXPECT_EQ(hit->GetName(), last.name);
     }
@@ -513,4 +530,24 @@
   EXPECT_EQ(Seen(), "PuzzleZone Enter  0;PuzzleZone Clic  1;PuzzleZone Drop Key ;");
 }
 
+// The page script tells a page's two zones apart by name ("CrankHole" from "PuzzleZone").
+TEST_F(PageUnderGameInterfaceTest, TheZoneAppendedLaterIsHeardUnderItsOwnName) {
+  CVyxItem dropped;
+  dropped.Init("Key", 0.0f, 0.0f, 0.0f, 0.0f);
+  for (const Case& c : kCases) {
+    if (c.zones.size() < 2) continue;
+    SCOPED_TRACE(c.key);
+    OpenPage(c.key);
+    const std::string& name = c.zones.back().name;
+    CWidget* zone = m_Game->GetRoot()->FindByName(name.c_str());
+    ASSERT_NE(zone, nullptr);
+    Seen();
+    m_Game->OnWidgetEvent(zone, CInterface::kEnter, 0);
+    m_Game->OnWidgetEvent(zone, CInterface::kClic, 1);
+    m_Game->OnWidgetEvent(zone, CInterface::kDrop, reinterpret_cast<std::uintptr_t>(&dropped));
+    EXPECT_EQ(Seen(), name + " Enter  0;" + name + " Clic  1;" + name + " Drop Key ;");
+    Close();
+  }
+}
+
 }  // namespace
